The editor benchmark prints its targets but never says whether they were met, and a failed measurement looks like an excellent one. A figure that a child process never reported is printed as 0, and opening or reading a document that could not be written is timed as if it had worked. Print a verdict beside every target, show missing figures as missing, measure nothing on a document that was not written, and end with a count of the verdicts. With `--check` the program should exit with 1 if a target is missed or unmeasured; without it the exit status stays 0.

The program runs each measurement in a child process and prints the editor box's figure beside that of `QPlainTextEdit`, with a target in brackets. `compare` only prints that target, so whoever reads the output has to compare the numbers by eye, line by line. The last statement of `main` is an unconditional `return 0`, so a script cannot learn the result either.

The worse problem is what happens when a measurement fails. `main` takes its figures with calls such as `table.value("insert")`, and `QMap::value` returns 0 for a key that is not in the map. `runChild` prints a line when a child ends badly, but it still returns whatever map it could fill. Zero is the best possible time, so a crash appears on the result line as a perfect score.

Take a table child that dies before its output reaches the parent, while the `QPlainTextEdit` child reports 2000 ms. The present line shows 0.000 ms against 2000.000 ms, a ratio of 0.000 and a target of at most 300 ms. With the new lines the same run shows `none` for the editor box, `none` for the ratio, and `NOT MEASURED` after the target.

The memory figures have the same fault. The rise in peak memory is `opened.value("peak") - opened.value("baseline")`, which is 0 when both names are missing. For a file of 95.4 MiB this prints as 0.00 x, comfortably below the target of 2.5 x. I therefore need a representation of "no figure" that survives subtraction and division, and `std::optional<double>` does that. `figure` looks a name up, while `rise` and `ratio` yield a value only when both of their inputs have one.

I considered treating 0 as missing, which would need fewer new lines. That would again mix up a number with the absence of one, and a rise in memory can legitimately be 0. Looking for the key in the map asks the question directly. `runChild` belongs to a header that the benchmark programs share, so I leave it alone and interpret its result here.

Missing names are not the only way to get a false figure. In `openInto`, the `QPlainTextEdit` branch skips `setPlainText` when the file does not open, yet it still reports the elapsed time as `open`. The other branch calls `files.open()` and never looks at the outcome. Both now keep the time in a local variable and check that the widget holds text before they report anything. If it is empty, the child returns 1, which `runChild` already announces, and the `open` figure stays absent.

For the editor box I test `textLength()` rather than whether `ScriptedMessageBoxes` recorded a box. A box might also be shown for some harmless reason, and I would have to check every path through `DocumentFiles` to rule that out. The view starts empty and a successfully read document is not, so the text itself is the more direct evidence. For `QPlainTextEdit` the equivalent test is `document()->isEmpty()`.

`readOnly` needs the same care. For the reading in pieces I use `ok()` on the `ReadOutcome`, so that a failed read leaves `characters` at 0. The other branch takes the size of the text from `documentformat::read`, which is documented as empty when reading failed. The outcome now lives in a local variable inside the lambda, so it is still freed within the timed part, and the measured work stays the same in substance.

The failure behind these cases can lie one step earlier. The `generate` child returns 1 when it cannot write the document, but `main` discards the result of that run and carries on. A full disk could leave a truncated file, which would open quickly and contain text, so the emptiness check alone would not catch it. The child now reports `bytes` once the write and a `flush` have both succeeded. `main` starts the children that read the document only if that name came back.

When the document is not written, I do not want its targets to disappear from the output, because a shorter list is easy to mistake for a clean one. `runOnDocument` therefore returns an empty `Figures` map in that case, and the same printing code runs on it. The opening time, the peak memory and Page Down each come out as `NOT MEASURED`, under a line saying that the document was not written. No special path through the printing is needed.

The verdicts go through a small class, `Targets`, because each one is needed twice: as a word on its line and as a count at the end. There are eight targets, six of them printed by `compare` and two by `printf` calls with the limit written into the text. For those two I move 120 and 2.5 into constants that serve both the text and `judge`, so the printed limit and the judged limit cannot drift apart. Equality counts as met, as the printed `<=` says. The exact value is judged, so a key of 1.0004 ms prints as 1.000 ms and is `MISSED` against a target of 1.

Failing by default would be the strictest choice, but the existing comment on `compare` says on purpose that a missed target does not change the exit status. Timings also depend on the machine, and someone who runs the benchmark just to look at it should not get an error. The status therefore changes only with `--check`. That word is taken out of the arguments before the size is read, so it can stand before or after the number, and a run with only a number behaves as it does today.

Only the editor box has targets, so a missing `QPlainTextEdit` figure prints as `none` without counting against the run. The line for reading the file alone has no target and gets no verdict. The warning that the two ways of reading disagree now needs both lengths, since otherwise a failed child would be reported as a difference in text. Nor does that warning affect the exit status, because it is not a target.

What needs checking afterwards is mostly the failure side. A normal run should print the same numbers in the same columns as before, with a word after each target and counts that add up to eight. A size of 0 gives an empty document, so the three document targets should be unmeasured and `--check` should return 1. Pointing the temporary folder at a place that cannot be written should give the same three verdicts, and without `--check` both runs should still return 0.

@@ -3,6 +3,10 @@
 // dialog's OK does it, until the view has painted; a 100 MB code page 932
 // document opened through DocumentFiles; a key typed in a 4 MB line and in
 // a 12 MB document of short lines; Page Down in the 100 MB document.
+//
+// Arguments: [megabytes] [--check]
+// megabytes is the size of the document opened, 100 unless given. With
+// --check the exit status is 1 unless every target was measured and met.
 #include "../tests/fakes.h"
 #include "benchtools.h"
 #include "dialogs/tabletext.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -167,21 +172,29 @@
     if (into == "view") {
         auto view = shown<EditorBox>();
         DocumentFiles files(*view, boxes, dialogs);
-        report("open", milliseconds([&] {
-                   files.open();
-                   settle();
-               }));
+        const double took = milliseconds([&] {
+            files.open();
+            settle();
+        });
+        // A file that cannot be read leaves the view empty, sooner than any opening takes. That
+        // must not pass for a figure.
+        if (view->textLength() == 0)
+            return 1;
+        report("open", took);
         // Read before the paging, so the memory figure is that of opening alone.
         report("peak", peakMegabytes());
         report("page", medianPageDown(view.get()));
     } else {
         auto widget = shown<QPlainTextEdit>();
-        report("open", milliseconds([&] {
-                   QFile file(path);
-                   if (file.open(QIODevice::ReadOnly))
-                       widget->setPlainText(cp932::decode(file.readAll()).text);
-                   settle();
-               }));
+        const double took = milliseconds([&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                widget->setPlainText(cp932::decode(file.readAll()).text);
+            settle();
+        });
+        if (widget->document()->isEmpty())
+            return 1;
+        report("open", took);
         report("peak", peakMegabytes());
         report("page", medianPageDown(widget.get()));
     }
@@ -194,17 +207,23 @@
 {
     report("baseline", peakMegabytes());
     qsizetype characters = 0;
-    report("read", milliseconds([&] {
-               // The return leaves only the lambda. The text is a temporary in either branch, so
-               // the time includes freeing it.
-               if (how == "pieces") {
-                   characters = documentio::readDocument(path).text.size();
-                   return;
-               }
-               QFile file(path);
-               if (file.open(QIODevice::ReadOnly))
-                   characters = documentformat::read(file.readAll()).text.size();
-           }));
+    const double took = milliseconds([&] {
+        // The return leaves only the lambda. The text does not outlive it in either branch, so
+        // the time includes freeing it.
+        if (how == "pieces") {
+            const documentio::ReadOutcome outcome = documentio::readDocument(path);
+            if (outcome.ok())
+                characters = outcome.text.size();
+            return;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            characters = documentformat::read(file.readAll()).text.size();
+    });
+    // Nothing was read, so there is no time to report for it.
+    if (characters == 0)
+        return 1;
+    report("read", took);
     report("peak", peakMegabytes());
     // Lets main() check that both ways of reading arrive at the same length.
     report("characters", double(characters));
@@ -239,12 +258,78 @@
     return 0;
 }
 
-// A ratio below 1 means the editor box was faster. The target is only printed; missing it does not
-// change the exit status.
-void compare(const char *what, double ours, double reference, const char *unit, double target)
-{
-    std::printf("%-44s %10.3f %s  QPlainTextEdit %10.3f %s  ratio %.3f  (target <= %g %s)\n", what,
-                ours, unit, reference, unit, ours / reference, target, unit);
+// What a child process reported, by name. A child that fails leaves names out.
+using Figures = QMap<QString, double>;
+
+// A name left out gives nothing here, where QMap::value() would give a perfect 0.
+std::optional<double> figure(const Figures &figures, const char *name)
+{
+    const auto found = figures.constFind(name);
+    return found == figures.cend() ? std::nullopt : std::optional<double>(*found);
+}
+
+// How far the peak memory rose above the baseline.
+std::optional<double> rise(const Figures &figures)
+{
+    const auto baseline = figure(figures, "baseline");
+    const auto peak = figure(figures, "peak");
+    return baseline && peak ? std::optional<double>(*peak - *baseline) : std::nullopt;
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> reference)
+{
+    return value && reference ? std::optional<double>(*value / *reference) : std::nullopt;
+}
+
+QByteArray printed(std::optional<double> value, int decimals, int width = 0)
+{
+    const QByteArray text = value ? QByteArray::number(*value, 'f', decimals) : QByteArray("none");
+    return text.rightJustified(width);
+}
+
+// Judges the editor box's figures and counts the verdicts for the end of the run.
+class Targets
+{
+public:
+    // The verdict as it is printed. The exact figure is judged, not the rounded one in print.
+    const char *judge(std::optional<double> measured, double target)
+    {
+        if (!measured) {
+            ++m_unmeasured;
+            return "NOT MEASURED";
+        }
+        if (*measured > target) {
+            ++m_missed;
+            return "MISSED";
+        }
+        ++m_met;
+        return "met";
+    }
+
+    bool allMet() const { return m_missed == 0 && m_unmeasured == 0; }
+
+    void printCounts() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
+// A ratio below 1 means the editor box was faster. The target is for the editor box alone: a
+// missing QPlainTextEdit figure leaves the verdict as it is.
+void compare(Targets &targets, const char *what, const char *name, const Figures &ours,
+             const Figures &reference, const char *unit, double target)
+{
+    const auto own = figure(ours, name);
+    const auto other = figure(reference, name);
+    std::printf("%-44s %s %s  QPlainTextEdit %s %s  ratio %s  (target <= %g %s)  %s\n", what,
+                printed(own, 3, 10).constData(), unit, printed(other, 3, 10).constData(), unit,
+                printed(ratio(own, other), 3).constData(), target, unit,
+                targets.judge(own, target));
 }
 
 } // namespace
@@ -265,7 +350,12 @@
         if (args[2] == "generate") {
             QFile file(args[3]);
             const QByteArray bytes = japaneseDocument(args[4].toLongLong() * 1000 * 1000);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush())
+                return 1;
+            // Tells main() that the whole document is there to be read.
+            report("bytes", double(bytes.size()));
+            return 0;
         }
         if (args[2] == "read")
             return readOnly(args[3], args[4]);
@@ -273,60 +363,83 @@
         return openInto(args[3], args[4]);
     }
     QCoreApplication app(argc, argv);
-    const qsizetype megabytes = app.arguments().size() > 1 ? app.arguments()[1].toLongLong() : 100;
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that it may stand before or after the size.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qsizetype megabytes = arguments.isEmpty() ? 100 : arguments[0].toLongLong();
+    Targets targets;
 
     // A process's peak memory never falls, so the two widgets need separate processes to keep
     // one's peak out of the other's.
     const auto table = runChild({"table", "view"});
     const auto tableBare = runChild({"table", "bare"});
-    compare("largest table made and inserted, painted", table.value("insert"),
-            tableBare.value("insert"), "ms", 300);
-    std::printf("%-44s %10.0f MiB process peak, QPlainTextEdit %.0f MiB  (target <= 120 MiB)\n",
-                "  memory", table.value("peak"), tableBare.value("peak"));
-    compare("  a key after it, median", table.value("key"), tableBare.value("key"), "ms", 1);
+    compare(targets, "largest table made and inserted, painted", "insert", table, tableBare, "ms",
+            300);
+    constexpr double tablePeakTarget = 120;
+    const auto tablePeak = figure(table, "peak");
+    std::printf("%-44s %s MiB process peak, QPlainTextEdit %s MiB  (target <= %g MiB)  %s\n",
+                "  memory", printed(tablePeak, 0, 10).constData(),
+                printed(figure(tableBare, "peak"), 0).constData(), tablePeakTarget,
+                targets.judge(tablePeak, tablePeakTarget));
+    compare(targets, "  a key after it, median", "key", table, tableBare, "ms", 1);
 
     const auto longLine = runChild({"type", "view", "long"});
     const auto longLineBare = runChild({"type", "bare", "long"});
-    compare("a key in a 4 MB line, median (of 11 for QPlainTextEdit)", longLine.value("key"),
-            longLineBare.value("key"), "ms", 5);
+    compare(targets, "a key in a 4 MB line, median (of 11 for QPlainTextEdit)", "key", longLine,
+            longLineBare, "ms", 5);
     const auto lines = runChild({"type", "view", "short"});
     const auto linesBare = runChild({"type", "bare", "short"});
-    compare("a key in 12 MB of short lines, median", lines.value("key"), linesBare.value("key"),
-            "ms", 1);
+    compare(targets, "a key in 12 MB of short lines, median", "key", lines, linesBare, "ms", 1);
 
     // Has to outlive every child that reads the document; the folder is removed when main()
     // returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.html"));
-    runChild({"generate", path, QString::number(megabytes)});
+    const bool written =
+        runChild({"generate", path, QString::number(megabytes)}).contains("bytes");
+    // A document cut short would give figures that look like good ones. Without the whole of it
+    // there are none, and its targets below count as not measured.
+    const auto runOnDocument = [&](const QStringList &job) {
+        return written ? runChild(job) : Figures();
+    };
     // The size is requested in units of 1,000,000 bytes but reported in MiB: the default 100 comes
     // out as about 95.4.
     const double fileMegabytes = QFile(path).size() / (1024.0 * 1024.0);
-    const auto opened = runChild({"open", "view", path});
-    const auto openedBare = runChild({"open", "bare", path});
-    std::printf("document of %.1f MiB, code page 932\n", fileMegabytes);
-    compare("  opened through DocumentFiles, painted", opened.value("open"),
-            openedBare.value("open"), "ms", 1000);
+    const auto opened = runOnDocument({"open", "view", path});
+    const auto openedBare = runOnDocument({"open", "bare", path});
+    if (written)
+        std::printf("document of %.1f MiB, code page 932\n", fileMegabytes);
+    else
+        std::printf("document not written, so nothing is measured on it\n");
+    compare(targets, "  opened through DocumentFiles, painted", "open", opened, openedBare, "ms",
+            1000);
     // Subtracting the baseline leaves out what the process used before the widget existed. A rise
     // of 190.8 MiB for a 95.4 MiB file prints as 2.00 x.
-    const double above = opened.value("peak") - opened.value("baseline");
-    std::printf("%-44s %10.2f x the file (%.0f MiB above the empty view); QPlainTextEdit %.2f x"
-                "  (target <= 2.5 x)\n",
-                "  peak memory", above / fileMegabytes, above,
-                (openedBare.value("peak") - openedBare.value("baseline")) / fileMegabytes);
-    const auto pieces = runChild({"read", "pieces", path});
-    const auto whole = runChild({"read", "whole", path});
-    if (pieces.value("characters") != whole.value("characters"))
-        std::printf("reading in pieces gave %.0f characters, whole %.0f\n",
-                    pieces.value("characters"), whole.value("characters"));
-    std::printf("%-44s %10.3f ms, %.2f x the file  whole file first %10.3f ms, %.2f x  "
-                "ratio %.3f\n",
-                "  the file alone to its text", pieces.value("read"),
-                (pieces.value("peak") - pieces.value("baseline")) / fileMegabytes,
-                whole.value("read"),
-                (whole.value("peak") - whole.value("baseline")) / fileMegabytes,
-                pieces.value("read") / whole.value("read"));
-    compare("  Page Down, painted, median", opened.value("page"), openedBare.value("page"), "ms",
-            16);
-    return 0;
-}
+    const auto above = rise(opened);
+    const auto timesFile = ratio(above, fileMegabytes);
+    constexpr double timesFileTarget = 2.5;
+    std::printf("%-44s %s x the file (%s MiB above the empty view); QPlainTextEdit %s x"
+                "  (target <= %g x)  %s\n",
+                "  peak memory", printed(timesFile, 2, 10).constData(),
+                printed(above, 0).constData(),
+                printed(ratio(rise(openedBare), fileMegabytes), 2).constData(), timesFileTarget,
+                targets.judge(timesFile, timesFileTarget));
+    const auto pieces = runOnDocument({"read", "pieces", path});
+    const auto whole = runOnDocument({"read", "whole", path});
+    const auto inPieces = figure(pieces, "characters");
+    const auto inWhole = figure(whole, "characters");
+    // A reading that failed has no length to differ.
+    if (inPieces && inWhole && *inPieces != *inWhole)
+        std::printf("reading in pieces gave %.0f characters, whole %.0f\n", *inPieces, *inWhole);
+    const auto piecesRead = figure(pieces, "read");
+    const auto wholeRead = figure(whole, "read");
+    std::printf("%-44s %s ms, %s x the file  whole file first %s ms, %s x  ratio %s\n",
+                "  the file alone to its text", printed(piecesRead, 3, 10).constData(),
+                printed(ratio(rise(pieces), fileMegabytes), 2).constData(),
+                printed(wholeRead, 3, 10).constData(),
+                printed(ratio(rise(whole), fileMegabytes), 2).constData(),
+                printed(ratio(piecesRead, wholeRead), 3).constData());
+    compare(targets, "  Page Down, painted, median", "page", opened, openedBare, "ms", 16);
+    targets.printCounts();
+    return check && !targets.allMet() ? 1 : 0;
+}
